The interface is meant to be dark with one warm accent, but `apply_style` colours only part of ImGui's palette. Check marks, slider grabs, highlighted rows, the focused title bar, hovered separators and resize grips still come out in ImGui's stock blue. Progress bars and drop targets are yellow, and idle separators and table lines ignore our border colour. A stock widget placed in the interface therefore looks like part of another program. Please have these elements follow the theme's accent, fills and hairline, and keep light text readable on a highlighted or pressed row. The colours the theme already sets should stay as they are.

`apply_style` starts from `ImGui::StyleColorsDark(&style)` and then overwrites selected entries of `style.Colors`: the text, the frames, the buttons, the window and popup fills, the border and the text selection. Any entry it does not mention keeps the value that ImGui's dark palette gives it. That palette is built around a saturated blue, so the result is a mixture of two designs. The theme's own accent, `kAccentColor`, is not used in these assignments at all.

The check mark shows the effect most plainly. In ImGui's dark palette `ImGuiCol_CheckMark` is about (0.26, 0.59, 0.98), a bright blue, and nothing here replaces it. `kAccentColor` is 0xE4CEB0, which is (228, 206, 176) in bytes. With the theme covering that entry, a ticked checkbox draws its mark in the warm tone, on the same 0x161514 frame as today.

Separators have a less obvious cause. `StyleColorsDark` copies its own border colour into `ImGuiCol_Separator` when it runs, and `apply_style` changes `ImGuiCol_Border` only afterwards. The copy keeps the old value, about (0.43, 0.43, 0.50) at half alpha. Over the window fill (22, 21, 20) that comes to roughly (66, 65, 74), a bluish grey. With `faint_stroke`, which is white at alpha 20, the red channel becomes about 40, so the separator matches the borders next to it.

I could put the accent at full strength into every one of these entries, but that fails for rows. `ImGuiCol_Header` and its two companions lie behind the text of selectables, menu items and tree nodes. The text is 0xF0F0F0 and the accent is itself light, so an opaque accent row would make its label almost unreadable. Rows therefore need a translucent accent, while check marks and active grabs carry no text and can be opaque.

For rows I choose strengths of 0.14 at rest, 0.24 under the pointer and 0.34 while held. At 0.34 over the window fill, the blend is about (92, 84, 73), and the light text has a contrast ratio of roughly 6.5 to 1 against it. The stock held row is an opaque blue near (66, 150, 250), against which the same text reaches only about 2.6 to 1. The pressed state therefore becomes easier to read as well as consistent.

Resize grips and the draggable separators have a different need. They are thin or small and carry no text, so they can be much stronger when touched: 0.20 idle, 0.60 hovered and 0.90 held. An idle separator does not use that first value, because a permanent dividing line should look like any other hairline. Only its hovered and active entries take the accent.

Alpha needs some care. `from_premultiplied` exists for colours given premultiplied, and feeding it the plain accent channels with a low alpha would push them up to 255 and lose the hue. ImGui blends straight alpha, so the right construction is to convert the opaque accent once and set only the `w` component. A small helper, `accent4`, does exactly that, and its comment states that the strength is straight alpha.

Rows and resize grips each have an idle, a hovered and a held entry, so a second helper fills all three from one set of strengths. Both helpers and the constants stay in the anonymous namespace, because they are details of how this style is composed. Writing the numbers inline at each assignment would also work, but the reason for the low row values would then be easy to lose when someone adjusts one of them.

The remaining entries follow the same division. The focused title bar takes `kHoveredFill`, a neutral fill that is a little brighter than the window, because a broad band of accent would dominate. Table headers take that fill too, and both kinds of table line take the hairline. Slider grabs, plot lines and histogram bars rest at 0.75 and reach the full accent when active or hovered. ImGui draws progress bars with the histogram entry, so they lose their yellow as well. The drop target becomes the full accent.

I leave tabs and the keyboard navigation highlight out of this. The names of some of their `ImGuiCol_` entries differ between ImGui releases, so the version the program builds against has to be checked first. The entries I touch have kept their names for a long time, although the table ones still need a release that has the tables API. The plain disabled text and the scrollbar grabs are neutral greys in the stock palette, so they do not clash and need no change.

Callers run `theme::apply_style(ImGui::GetStyle())` with no further arguments, and that stays enough. Because `StyleColorsDark` resets the palette at the start, applying the style again gives the same colours and nothing accumulates. The visible difference for callers is the look of the listed widgets. Code that pushes its own colour around a widget still overrides the style. Any drawing that deliberately relied on a stock blue would change, which is probably not intended anywhere but is worth a look on screen.

A test should apply the style to a fresh `ImGuiStyle` and compare entries. The check mark should equal the opaque accent, and the idle separator should equal `ImGuiCol_Border`. The three header entries should share the accent's channels, with alpha rising from idle to held and staying well below 1. It should also confirm that the existing entries, such as `ImGuiCol_FrameBgActive` and `ImGuiCol_TextSelectedBg`, still hold the values they have today, since the new assignments sit right beside them.

@@ -57,6 +57,35 @@
 
 ImVec4 color4(ImU32 color) { return ImGui::ColorConvertU32ToFloat4(color); }
 
+// How strongly the accent covers what lies beneath it while a widget is idle, under the pointer and held.
+struct Strengths {
+    float idle;
+    float hovered;
+    float held;
+};
+
+// Rows have light text on top of the accent, which is light itself: even a held row stays dark enough to read.
+constexpr Strengths kAccentRow = {0.14f, 0.24f, 0.34f};
+// Grips and draggable lines are small and carry no text, so they may light up much more.
+constexpr Strengths kAccentGrip = {0.20f, 0.60f, 0.90f};
+// Slider grabs and plots at rest; they reach the full accent when touched.
+constexpr float kAccentMarkIdle = 0.75f;
+
+// The accent at the given strength, from 0 (absent) to 1 (opaque). The strength is straight alpha, as ImGui's
+// renderer blends it: the colour channels stay those of the accent.
+ImVec4 accent4(float strength) {
+    ImVec4 color = color4(opaque(kAccentColor));
+    color.w = strength;
+    return color;
+}
+
+// Gives the accent to the three colours of a widget that answers the pointer.
+void accent_states(ImGuiStyle& style, ImGuiCol idle, ImGuiCol hovered, ImGuiCol held, const Strengths& strengths) {
+    style.Colors[idle] = accent4(strengths.idle);
+    style.Colors[hovered] = accent4(strengths.hovered);
+    style.Colors[held] = accent4(strengths.held);
+}
+
 }  // namespace
 
 util::Status install_fonts(float pixels_per_point) {
@@ -104,17 +133,40 @@
 void apply_style(ImGuiStyle& style) {
     ImGui::StyleColorsDark(&style);
     const ImVec4 faint_stroke = color4(from_premultiplied(20, 20, 20, 20));
+    const ImVec4 full_accent = accent4(1.0f);
     style.Colors[ImGuiCol_Text] = color4(opaque(kTextColor));
     style.Colors[ImGuiCol_FrameBg] = color4(opaque(kWindowFill));
     style.Colors[ImGuiCol_FrameBgHovered] = color4(opaque(kHoveredFill));
     style.Colors[ImGuiCol_FrameBgActive] = faint_stroke;
+    // What sits inside a frame and shows its value.
+    style.Colors[ImGuiCol_CheckMark] = full_accent;
+    style.Colors[ImGuiCol_SliderGrab] = accent4(kAccentMarkIdle);
+    style.Colors[ImGuiCol_SliderGrabActive] = full_accent;
     style.Colors[ImGuiCol_Button] = color4(opaque(kWindowFill));
     style.Colors[ImGuiCol_ButtonHovered] = color4(opaque(kHoveredFill));
     style.Colors[ImGuiCol_ButtonActive] = faint_stroke;
+    // Rows: selectables, menu items, tree nodes and collapsing headers.
+    accent_states(style, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, kAccentRow);
     style.Colors[ImGuiCol_WindowBg] = color4(opaque(kWindowFill));
     style.Colors[ImGuiCol_PopupBg] = color4(opaque(kWindowFill));
+    // Broad bands stay neutral: the accent would dominate there.
+    style.Colors[ImGuiCol_TitleBgActive] = color4(opaque(kHoveredFill));
+    style.Colors[ImGuiCol_TableHeaderBg] = color4(opaque(kHoveredFill));
     style.Colors[ImGuiCol_Border] = faint_stroke;
+    // StyleColorsDark has copied its own border into the separator, so the separator has to be set as well.
+    style.Colors[ImGuiCol_Separator] = faint_stroke;
+    style.Colors[ImGuiCol_SeparatorHovered] = accent4(kAccentGrip.hovered);
+    style.Colors[ImGuiCol_SeparatorActive] = accent4(kAccentGrip.held);
+    style.Colors[ImGuiCol_TableBorderStrong] = faint_stroke;
+    style.Colors[ImGuiCol_TableBorderLight] = faint_stroke;
+    accent_states(style, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive, kAccentGrip);
     style.Colors[ImGuiCol_TextSelectedBg] = color4(opaque(kHoveredFill));
+    // Progress bars are drawn in the histogram colour.
+    style.Colors[ImGuiCol_PlotLines] = accent4(kAccentMarkIdle);
+    style.Colors[ImGuiCol_PlotLinesHovered] = full_accent;
+    style.Colors[ImGuiCol_PlotHistogram] = accent4(kAccentMarkIdle);
+    style.Colors[ImGuiCol_PlotHistogramHovered] = full_accent;
+    style.Colors[ImGuiCol_DragDropTarget] = full_accent;
     style.FrameRounding = 8;
     style.WindowRounding = 0;
     style.PopupRounding = 0;
